When a station or a report refuses the central database, the error text often leaves the operator stuck. A database made by a newer version of the tool gets no remedy at all. Tables the login cannot see are reported as not made yet, which sends the administrator to the wrong command. Commands are quoted with ADMIN_URL and NAME, and nobody explains what those words stand for. Please make these refusals say what to do next and what the capital words mean. Keep the present wording intact inside the longer texts, and refuse in the same cases as today.

The refusals in CheckCentralSchemaForStation and the one in ReadableCentralTable are the texts an operator reads when a station cannot forward or a report cannot be made. They diagnose well, but they are uneven about what comes next. Four of the five throws name an upgradectl command; the one for a database with a higher schema number only states the two numbers. The commands that are named contain ADMIN_URL, and the grant command also contains NAME, with no word on what replaces them.

The case where found is 0 is the most misleading. A station passes no schema to FoundCentralSchemaVersion, so the tables are looked for in the login's search path. If they exist in a schema that the path leaves out, or that the login has no right to, PostgreSQL's name lookup does not find them, and the station probably ends up with 0 exactly as if nobody had made them. The text then asserts that the tables are not made there yet and suggests running central init once. On a database that is already set up, that command without --grant probably does nothing for this login.

I could try to tell the two situations apart by asking the catalogs whether such a table exists in any schema. That means another query on each new station connection, and a table of the same name elsewhere need not be the tool's. This is a matter of wording, so I prefer to keep the statement as it is and add the second possibility with its own command. The grant string is already built with the login's name before this check, so it can be reused. The found == 0 case gets its own throw, because the hint makes no sense for tables whose version has just been read.

For the capital words I want one definition shared by the texts, since the same explanation is needed in both functions. kAdminUrlMeaning explains ADMIN_URL as this database's address with an administrator's login, and kStationMeaning adds that NAME is the station whose rows the login may add. Texts that contain the grant command get both, and those with only the plain init command get the first. I put the explanation after the command, not inside it, so that the command can still be read as it is typed.

Take a login line4 on a program whose CentralSchemaVersion() is 7, with no tables in sight. Today the text after the database address is "the tool's tables are not made there yet, this station writes schema 7 (an administrator runs upgradectl central init ADMIN_URL once)". The new text starts with exactly those words and goes on with "; if they are made already, login line4 cannot see them (an administrator runs upgradectl central init ADMIN_URL --grant line4 --station NAME)", followed by the meaning of both words.

With found at 8 and the same program, today's text stops at "(schema 8, this one knows 7)". The new one continues with "; install a version of the tool that writes schema 8 on this station". I say "writes schema 8" and not "8 or later" deliberately: a station that writes schema 9 would be refused by the found < CentralSchemaVersion() check until the database is brought forward.

The existing tests look for fragments such as "writes schema " with the version number after it, so the old wording has to remain contiguous. Each addition therefore comes after the complete present text, and splitting the old conditional expression into two throws must still give the same opening words for 0 and for an older version. The order of the checks and their conditions do not change what is refused: 0 is always below the program's version, so it was refused at this point before. The exception type stays CentralError.

A test should pin down three things: that a login without access to existing tables is told about --grant with its own name, that a database with a higher version number names the version to install, and that an older one explains ADMIN_URL but does not mention --grant. It still has to be checked that whatever displays these texts copes with their greater length, and that the grant command does give a login sight of the schema, as the new hint relies on it.

@@ -86,6 +86,13 @@
     return text;
 }
 
+// The commands that the refusals below name hold words in capitals for the reader to replace.
+// What these stand for is said after the command, so that the command itself reads as typed.
+constexpr const char* kAdminUrlMeaning =
+    "; ADMIN_URL stands for this database's address with an administrator's login";
+// Follows kAdminUrlMeaning where the command grants a login its station.
+constexpr const char* kStationMeaning = ", NAME for the station whose rows the login may add";
+
 // The tool's table `name`, in `schema` when one is given, else as the login's path finds it.
 std::string TableName(const std::string& schema, const char* name)
 {
@@ -138,22 +145,33 @@
     const std::string login = access.Text(0, 0);
     const std::string grant = "an administrator runs upgradectl central init ADMIN_URL --grant " + login +
                               " --station NAME";
+    const std::string meaning = std::string(kAdminUrlMeaning) + kStationMeaning;
     if (access.Text(0, 1) == "t" && access.Text(0, 2) != "t")
         throw CentralError("central database " + db.ShownUrl() + ": login " + login +
-                           " may not use the tool's tables (" + grant + ")");
+                           " may not use the tool's tables (" + grant + ")" + meaning);
     const int found = access.Text(0, 1) == "t" ? FoundCentralSchemaVersion(db, deadline) : 0;
+    // Tables in a schema this login has no right to, or that its search path leaves out, look
+    // from here like tables nobody made: the text speaks of both.
+    if (found == 0)
+        throw CentralError("central database " + db.ShownUrl() +
+                           ": the tool's tables are not made there yet, this station writes schema " +
+                           std::to_string(CentralSchemaVersion()) +
+                           " (an administrator runs upgradectl central init ADMIN_URL once)" +
+                           "; if they are made already, login " + login + " cannot see them (" + grant + ")" +
+                           meaning);
     if (found < CentralSchemaVersion())
-        throw CentralError("central database " + db.ShownUrl() + ": " +
-                           (found == 0 ? std::string("the tool's tables are not made there yet")
-                                       : "its tables are at schema " + std::to_string(found)) +
-                           ", this station writes schema " + std::to_string(CentralSchemaVersion()) +
-                           " (an administrator runs upgradectl central init ADMIN_URL once)");
+        throw CentralError("central database " + db.ShownUrl() + ": its tables are at schema " +
+                           std::to_string(found) + ", this station writes schema " +
+                           std::to_string(CentralSchemaVersion()) +
+                           " (an administrator runs upgradectl central init ADMIN_URL once)" + kAdminUrlMeaning);
     if (found > CentralSchemaVersion())
         throw CentralError("central database " + db.ShownUrl() + ": it was made by a newer version of the tool (schema " +
-                           std::to_string(found) + ", this one knows " + std::to_string(CentralSchemaVersion()) + ")");
+                           std::to_string(found) + ", this one knows " + std::to_string(CentralSchemaVersion()) +
+                           "); install a version of the tool that writes schema " + std::to_string(found) +
+                           " on this station");
     if (access.Text(0, 3) != "t")
         throw CentralError("central database " + db.ShownUrl() + ": login " + login + " may not add rows there (" +
-                           grant + ")");
+                           grant + ")" + meaning);
 }
 
 bool ReadableCentralTable(PgConnection& db, PgConnection::Clock::time_point deadline)
@@ -166,7 +184,8 @@
         throw CentralError("central database " + db.ShownUrl() + ": its table was made by an older version of the " +
                            "tool (schema " + std::to_string(found) + ", this one reads " +
                            std::to_string(CentralSchemaVersion()) +
-                           "); an administrator brings it forward with upgradectl central init ADMIN_URL");
+                           "); an administrator brings it forward with upgradectl central init ADMIN_URL" +
+                           kAdminUrlMeaning);
     return true;
 }
 
